The tests of `code_strings` compare the texts of the strings it finds, but not where they stand. When a paragraph quotes the same string twice, a result that marks one occurrence twice and misses the other passes unnoticed, although the typography rules work on byte positions. Please have the tests also check position: every span they read should lie inside its paragraph, run from quote to quote and start no earlier than the previous span ends. Add cases with repeated strings, with an accented letter inside a string, and with French quotes that must remain untouched beside code.

The helper `strings_of` is the place where these tests turn the result of `code_strings` into something they can compare. It walks the returned spans, checks that each `kind` is `CodeKind::Quoted`, and copies the text between `start` and `end` into a vector of strings. After that the offsets are gone, and the caller compares text only.

That loses half of the contract. The header `code_strings.h` promises the code strings "quotes included, as Quoted spans sorted by start", and the offsets are what the rest of the program works with: `mask_code` replaces the bytes of each span so that the rules keep off them. A span with the right text at the wrong place would mask the wrong bytes, and a comparison of texts cannot always notice it.

The clearest example is `SELECT "Adresse" FROM "biblio" "biblio"`. The first `"biblio"` is the byte range 22 to 30 and the second is 31 to 39, with the end excluded in both. Suppose a faulty reader returned 7 to 16, then 22 to 30 twice. The present helper would give `"Adresse"`, `"biblio"`, `"biblio"`, exactly the strings a correct reader gives. With the new check, the third span starts at 22 while the previous one ends at 30, so the test fails and prints the offending range with its paragraph.

I put the position checks in a helper, `spans_of`, which returns the spans, and let `strings_of` cut the texts out of them. The dictionary lambda stays where it is, so words are still known in the same way. Since `strings_of` keeps its name and its return type, every test that calls it gets the stricter checks without being rewritten. The alternative would be to write start and end numbers beside each expected string, but such numbers are tedious to count and hard to review.

The check has two steps because the second depends on the first. A span that starts before `free_from`, is shorter than two bytes or ends beyond the text is reported with `ADD_FAILURE`, and the helper returns an empty vector. This prevents `substr` or an index from being applied to offsets that are already known to be wrong. Once the range is sound, the first and last bytes must both be a straight quote. Returning an empty vector cannot hide the fault, because the failure is recorded by then.

The comparison with `free_from` has to allow equality. In `="Mon nom est""Jean""."` the closing quote of one string is followed directly by the opening quote of the next, so each span starts exactly where the previous one ends. The header speaks of sorting and does not spell out that spans never overlap. I infer that from what the spans are, since each one is a whole quoted string, and two different ones should share no byte.

For explicit cases I want an expected value that shows position at a glance. `mask_code` already provides one: it writes `_` over every byte of every span and leaves the other bytes where they are. A small `masked` helper passes it the checked spans. The expected paragraph then reads like the input with its code blanked out, which is also what the rules receive. It does mean that these cases exercise `mask_code` as well, so a failure there could come from either function, but the checks in `spans_of` help to tell the two apart.

One new test covers repeated strings. `["off" "off"]` must become `[_____ _____]`, and the SQL statement must lose both table names. In the formula example, `"Jean"` stands once inside the formula and once in the prose after it, and both must be blanked. There I write the expected value as adjacent literals, with 13, 6 and 3 underscores for the three strings that touch, so that each span can be counted separately.

The other test covers what surrounds the code. `"crème"` takes eight underscores, not seven, because `è` is two bytes in UTF-8 and the offsets count bytes. In `Appuyez sur "Ctrl+C" et "Copier".` only the key is blanked, and `"Copier"` keeps its quotes so that the typography rules still see it. The paragraph with `"ONU"` twice must come back unchanged, which pins the case where nothing is code.

I choose paragraphs whose code strings are probably already settled by text elsewhere in this suite, so the new expectations add position without deciding anything new about what counts as code. That match still has to be checked case by case. As for includes, `std::size_t` calls for `<cstddef>`, and I include `<string_view>` and `<vector>` directly because the helpers rely on both. The program itself does not change.

@@ -6,8 +6,11 @@
 
 #include "common/ascii.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace elvarin::prose_code {
 namespace {
@@ -34,7 +37,9 @@
                                                     "quant",        "dupont",
                                                     "standard"};
 
-std::vector<std::string> strings_of(std::string_view text) {
+// The code strings of a paragraph as spans, each checked for its place: inside the text, quotes
+// included, and starting no earlier than the end of the span before it.
+std::vector<CodeSpan> spans_of(std::string_view text) {
   // As the dictionary does, a word written with a capital is known when its lower-case form is.
   const KnownWord known = [](std::string_view w) {
     if (kFrench.contains(w)) return true;
@@ -43,12 +48,31 @@
     lower.front() = ascii::to_lower(lower.front());
     return kFrench.contains(lower);
   };
+  std::vector<CodeSpan> spans = code_strings(Paragraph(text, known));
+  std::size_t free_from = 0;  // the end of the span before
+  for (const CodeSpan& s : spans) {
+    EXPECT_EQ(s.kind, CodeKind::Quoted) << text;
+    if (s.start < free_from || s.end < s.start + 2 || s.end > text.size()) {
+      ADD_FAILURE() << "misplaced span [" << s.start << ", " << s.end << ") in " << text;
+      return {};
+    }
+    EXPECT_EQ(text[s.start], '"') << text;
+    EXPECT_EQ(text[s.end - 1], '"') << text;
+    free_from = s.end;
+  }
+  return spans;
+}
+
+std::vector<std::string> strings_of(std::string_view text) {
   std::vector<std::string> out;
-  for (const CodeSpan& s : code_strings(Paragraph(text, known))) {
-    EXPECT_EQ(s.kind, CodeKind::Quoted);
-    out.emplace_back(text.substr(s.start, s.end - s.start));
-  }
+  for (const CodeSpan& s : spans_of(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
   return out;
+}
+
+// The paragraph as the rules read it: "_" for every byte of its code strings.
+std::string masked(std::string_view text) {
+  const std::vector<CodeSpan> spans = spans_of(text);
+  return mask_code(text, spans);
 }
 
 using Strings = std::vector<std::string>;
@@ -133,6 +157,19 @@
       {R"(Appuyez sur "Ctrl+C" et "Copier".)", {R"("Ctrl+C")"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(strings_of(text), expected) << text;
+}
+
+// The same string quoted twice is two spans, each at its own place: their texts are equal, only
+// the masked paragraph tells them apart.
+TEST(CodeStrings, RepeatedStringsKeepTheirOwnPlaces) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {R"(["off" "off"])", "[_____ _____]"},
+      {R"(SELECT "Adresse" FROM "biblio" "biblio")", "SELECT _________ FROM ________ ________"},
+      // Three strings that touch, the second quoted again in the prose.
+      {R"(La formule ="Mon nom est""Jean""." renvoie Mon nom est "Jean".)",
+       "La formule =" "_____________" "______" "___" " renvoie Mon nom est ______."},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(masked(text), expected) << text;
 }
 
 // A run of four short strings or more with nothing but commas between them, at least half of
@@ -238,6 +275,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(strings_of(text), expected) << text;
 }
 
+// Only the code is masked, byte for byte: the French in quotes beside it keeps its quotes.
+TEST(CodeStrings, MasksLeaveTheFrenchAroundThem) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // « è » is two bytes: eight for "crème" and its quotes.
+      {R"(Par exemple, le terme recherché "cr.me" trouve à la fois "crème" et "crime".)",
+       "Par exemple, le terme recherché _______ trouve à la fois ________ et _______."},
+      {R"(Appuyez sur "Ctrl+C" et "Copier".)", R"(Appuyez sur ________ et "Copier".)"},
+      {R"(les entrées "Total", "Reste", "Libre", "A1:B2")", R"(les entrées "Total", "Reste", "Libre", _______)"},
+      {R"(Le sigle "ONU" puis le nom "ONU" seul.)", R"(Le sigle "ONU" puis le nom "ONU" seul.)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(masked(text), expected) << text;
+}
+
 TEST(CodeStrings, FrenchInQuotesStaysFrench) {
   const std::string_view cases[] = {
       R"(Cliquez sur "Texte conditionnel" puis sur "Oui".)",
